The opening of a round mixes its timed sequence with the tutorial bookkeeping. Step numbers 0, 8 and 11 are compared in a chain of branches, each repeating its own "set the next step, send the event" pair. The test for seen help pages and the mark that records them, like showing and hiding the title, are spelled out separately in different functions. State the step progression in one place and each of those paired operations side by side, so that a new tutorial step can be added safely. Steps, events, their order and the waits must stay as they are.

ShowTutorial does two jobs at once. It plays a timed sequence, and inside that sequence it decides how the saved tutorial step advances and which step event reports the advance. The second job is spread over a chain of branches on step, so the progression 0 to 1, 8 to 9 and 11 to 12 can only be learned by reading the coroutine from top to bottom, between the waits.

The three tutorial branches have the same shape. Each compares step with a number, calls SetTutorialStep with the next number and calls SendStepEvent with an event number and a message. Only the values differ, plus one variation: the branch for step 11 builds its message from the map's name, and sends it only when GameManager::Instance exists. That is data written as control flow, and adding another step today means copying a branch into the middle of a coroutine.

I put the values in a small constexpr array, kOpeningSteps, with one row for each step that an opening advances: the step it finds, the next step, the event number and the message. A null message stands for the map-named event. The remark that step 9 is what StageUIManager::CheckFristPlay looks for moves to the row that contains 9, because that is where somebody would be tempted to change the number.

A function in the anonymous namespace, RecordOpening, looks for the row that matches the step, sets the next step and then sends the event, in the same order as now. When no row matches, it falls back to the last branch of the chain: if LastStepEvent() is 10, it sends event 11 with START_NEW_GAME. I keep that case out of the array because it depends on the last event sent, not on the tutorial step, and it does not move the step at all. Forcing it into a row would need an extra field that the other rows never use.

The first round needs care, because its bookkeeping happens after a wait. With step 0 the coroutine asks for the tracking permission, waits 1 second, records the step and the event, shows the title and waits again. If I called RecordOpening once ahead of the branch, the step would be saved and the event sent a second earlier, and a player leaving in that second would be left with a different save. So the branch for step 0 stays and calls RecordOpening after its first wait, while every other step calls it at once in the else branch. The sequence keeps its shape and loses only the bookkeeping details.

Take step 8 as an example. The present lines fail the test for 0, enter the branch for 8, call SetTutorialStep(9) and SendStepEvent(4, "START_MAP_2"), then wait 3 seconds. The new lines go to the else branch, RecordOpening finds the row {8, 9, 4, "START_MAP_2"}, makes the same two calls and returns, and the same 3-second wait follows.

Step 11 without a GameManager::Instance is the case that is easiest to get wrong. Today the step becomes 12, no event is sent, and LastStepEvent is not consulted, because the chain has already chosen its branch. In RecordOpening the row {11, 12, 7, nullptr} matches, the step becomes 12, the null message leads to the GameManager::Instance test, which fails, and the function returns from inside the loop. That return must come after the whole row has been handled and not only after a sent event. Otherwise a last event of 10 would wrongly produce START_NEW_GAME.

The other two pairs have the same problem on a smaller scale. Whether the help pages were seen is read in ShowTutorial as GetPref(SceneKey(), 0) != 0 and written in InitTutorial as SetPref(SceneKey(), 1), so the key and the meaning of its value are stated twice. HelpSeen and MarkHelpSeen sit next to each other and keep the same key, fallback and value, so existing saves remain valid. The condition still asks for the saved mark first and for AutoPilot::enabled() second. The title is likewise switched on in ShowTitle and off in OnGotIt, with the same check on the UI manager and gameTitle, and SetTitleShown now holds that check once.

I considered making these helpers member functions, but none of them needs the component's state. They work on MatchServices, the scene name and the UI manager reached through Ui(), so functions in the anonymous namespace are enough and the class keeps its interface. I also considered a nested Routine for the first round, since a routine may await another. It would move two waits away from the 3-second wait they add up with, and the comment that counts 5 seconds would become harder to check.

Callers notice nothing. The HUD reaches the tutorial through OnArrow and OnGotIt, and both keep their signatures and effects. ShowTitle also stays as a member function and simply delegates.

Tests should pin down the recorded calls through a recording MatchServices. For step 0, neither the step nor the event may change before the first second has passed, and afterwards the step is 1 and event 2 has been sent. Steps 8 and 11 should record their pair at once, with the map's name in the message for 11. A step without a row, such as 5, should leave the step alone, and should send event 11 only when the last event is 10. Step 11 without a GameManager::Instance and with a last event of 10 deserves its own case, because it is what guards the early return.

@@ -2,7 +2,7 @@
  * Plays a round's opening as a coroutine: camera and jingle, the tutorial step with its event, a
  * pause, then the help pages or straight on to OnGotIt. OnGotIt is the single way out and starts
  * the count-down. The flag isActived lets that happen once, even if the pages are closed again
- * later.
+ * later. kOpeningSteps lists the tutorial steps that an opening moves on, each with its event.
  */
 #include "frontend/TutorialManager.h"
 
@@ -21,10 +21,47 @@
 namespace {
 const std::string& SceneKey() { return SceneManager::activeSceneName(); }
 UIManager* Ui() { return GameManager::Instance ? GameManager::Instance->uiManager.get() : nullptr; }
+
+// A tutorial step that a round's opening moves on, and the step event that reports it.
+struct OpeningStep {
+  int found;
+  int next;
+  int event;
+  const char* message;  // nullptr: "START_" and the name of the map being played
+};
+constexpr OpeningStep kOpeningSteps[] = {
+    {0, 1, 2, "START_MAP_1"},
+    // Step 9 is what StageUIManager::CheckFristPlay looks for when the player returns home.
+    {8, 9, 4, "START_MAP_2"},
+    {11, 12, 7, nullptr},
+};
+
+// Saves the step that follows `step` and sends its event.
+void RecordOpening(MatchServices& services, int step) {
+  for (const OpeningStep& row : kOpeningSteps) {
+    if (row.found != step) continue;
+    services.SetTutorialStep(row.next);
+    if (row.message)
+      services.SendStepEvent(row.event, row.message);
+    else if (GameManager::Instance)
+      services.SendStepEvent(row.event, "START_" + MapName(GameManager::Instance->mapID));
+    return;
+  }
+  // Any other step stays; only the first new game after step event 10 is reported.
+  if (services.LastStepEvent() == 10) services.SendStepEvent(11, "START_NEW_GAME");
+}
+
+// Whether this map's help pages have been opened before, remembered under the scene's name.
+bool HelpSeen(const MatchServices& services) { return services.GetPref(SceneKey(), 0) != 0; }
+void MarkHelpSeen(MatchServices& services) { services.SetPref(SceneKey(), 1); }
+
+void SetTitleShown(bool shown) {
+  if (UIManager* ui = Ui(); ui && ui->gameTitle) ui->gameTitle->SetActive(shown);
+}
 }  // namespace
 
 void TutorialManager::ShowTitle() {
-  if (UIManager* ui = Ui(); ui && ui->gameTitle) ui->gameTitle->SetActive(true);
+  SetTitleShown(true);
 }
 
 Routine TutorialManager::ShowTutorial() {
@@ -38,23 +75,15 @@
   if (step == 0) {
     services.RequestTrackingPermission();
     co_await WaitSeconds(1);
-    services.SetTutorialStep(1);
-    services.SendStepEvent(2, "START_MAP_1");
+    RecordOpening(services, step);
     ShowTitle();
     co_await WaitSeconds(1);
-  } else if (step == 8) {
-    // Step 9 is what StageUIManager::CheckFristPlay looks for when the player returns home.
-    services.SetTutorialStep(9);
-    services.SendStepEvent(4, "START_MAP_2");
-  } else if (step == 11) {
-    services.SetTutorialStep(12);
-    if (GameManager::Instance) services.SendStepEvent(7, "START_" + MapName(GameManager::Instance->mapID));
-  } else if (services.LastStepEvent() == 10) {
-    services.SendStepEvent(11, "START_NEW_GAME");
+  } else {
+    RecordOpening(services, step);
   }
   co_await WaitSeconds(3);
   // Nobody reads help pages in an autoplayed round.
-  if (services.GetPref(SceneKey(), 0) != 0 || AutoPilot::enabled())
+  if (HelpSeen(services) || AutoPilot::enabled())
     OnGotIt();
   else
     InitTutorial();
@@ -63,7 +92,7 @@
 void TutorialManager::InitTutorial() {
   // Marked as seen when the pages open, not when they are dismissed, so leaving midway does not
   // bring them back next time.
-  MatchServices::Get().SetPref(SceneKey(), 1);
+  MarkHelpSeen(MatchServices::Get());
   if (tutorialCommic) tutorialCommic->SetActive(true);
   currentTut = 0;
   for (size_t i = 0; i < tutorialInfo.size(); ++i) tutorialInfo[i].OnShow(i == 0);
@@ -91,7 +120,7 @@
   if (isActived) {
     if (tutorialCamera) tutorialCamera->SetActive(false);
     // The opening's title makes way for the count-down.
-    if (UIManager* ui = Ui(); ui && ui->gameTitle) ui->gameTitle->SetActive(false);
+    SetTitleShown(false);
     if (UIManager* ui = Ui(); ui && ui->countDownManager) ui->countDownManager->Init();
   }
   isActived = false;
